The end-to-end tests can only stream at 48000 Hz, because the shared setup fixes that rate and the block size that goes with it. The driver also accepts 96000 Hz, where a packet carries 48 samples per channel instead of 24 and the same buffer covers half as many slots. We want an end-to-end case that streams at 96000 Hz and checks the receive ring contents, the frames sent, their RTP sequence numbers and timestamps, and the hold-back after an underrun. The existing 48000 Hz cases must keep checking what they check today.

The shared setup configures the driver with `MakePacketConfig(48000, 16, 16)` and then asserts that both rings have slots of `2 * kBlock`. `kBlock` is one stream's block at 48000 Hz: 8 channels of 24 samples of 3 bytes, so 576 bytes. `RxPayload` builds its vector from the same constant, and `Announce` calls `RemoteSdp` without a rate, which means 48000 by its default. A test that goes through this setup therefore streams at 48000 Hz, whatever it wants to examine.

The driver's other rate is 96000 Hz. `PacketConfig` documents 24 or 48 samples per packet, and `WendrixConstants.h` has `SAMPLES_PER_PACKET_48K` and `SAMPLES_PER_PACKET_96K` for them. A packet lasts 0.5 ms either way, so at 96000 Hz the number of packets per second stays the same while each block doubles to 1152 bytes. Block offsets, frame lengths, RTP timestamps and the count of slots that the transmit clock holds back all depend on this number.

Those are the values where a stray 24 or 576 in the driver would go unnoticed. A stream 1 block written at offset 576 instead of 1152 is correct at 48000 Hz and corrupts stream 0 at 96000 Hz. A timestamp that advances by 24 per packet is right at one rate and runs at half speed at the other. Checking the slot sizes of mapped rings at 96000 Hz does not catch either, because no audio has to pass for that.

The smallest useful option is a rate parameter on `StartStreaming`, with 48000 as its default. Calls without an argument keep their meaning: `samples_` becomes 24, `block_` becomes 576, the configuration call receives 48000 and the slot assertions still expect 1152 bytes. With 96000, `samples_` is 48, `block_` is 1152 and the slot assertions expect 2304 bytes.

I considered turning the fixture into a `TestWithParam` over both rates. That would run every case twice, but the existing cases contain literal slot counts, payload sizes and sequence offsets that belong to 48000 Hz, and all of them would need a second set of values. An optional argument leaves them alone and puts the 96000 Hz numbers in one test, where a reader can verify them by hand.

The announcement has to follow the rate too. If the driver ran at 96000 Hz while the SDP still said 48000, discovery would probably refuse the stream, or at best the test would describe a sender that contradicts its own packets. `RemoteSdp` already takes a rate as an `int`, so `Announce` passes `rate_` with a cast. At the default rate this is the same call as today, because 48000 is also the default of that parameter.

`RxPayload` gets the block size as an optional third argument that defaults to `kBlock`. Callers that pass only a stream and a packet receive the same 576 bytes as now. For stream 1 and packet 3 at 96000 Hz, the call with `block_` returns 1152 bytes that follow the same `RxByte` pattern, starting at 1 * 101 + 3 * 7 = 122. The driver then receives payloads of the length it expects for a slot block.

The loop that injects one packet per input stream and the loop that compares the receive ring are needed at both rates, and only the block size differs between them. I move them into the fixture as `InjectBoth` and `ExpectReceived`, so that one definition of the expected layout serves both tests. The comparison covers the same positions as before, from 2 up to but excluding the packet count, and the same four bytes per slot. The produced position is still compared with the packet count.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, while today a mismatch in the slot loop ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken receive ring does not produce a list of follow-on failures from the send side.

On the send side, the configuration's buffer defaults to 144 samples, which is 3 slots of 48 samples. `TxReserveSlots(144, 48)` gives (144 + 47) / 48, which is 3 in integer division, so the clock should hold back until 6 slots wait. At 24 samples per packet the same buffer gives 6 and 6, hence the twelve in the existing case. The new test publishes exactly 6 slots before the first packet. If the driver wrongly kept the 48000 Hz figure of 12, nothing would leave on that packet and the sequence checks would fail.

The schedule after that also tells the buffer apart from the reserve. Packets 0 to 5 send positions 0 to 5, and packets 6 to 9 find an empty ring. At packet 10 the test publishes 4 more slots, which is more than the buffer of 3 but less than the 6 that must wait. At packet 15 it publishes 2 more, which makes 6, and position 6 goes out. A clock that waited for the buffer alone would resume at packet 10 and give position 6 the wrong sequence number.

The sequence number advances through underrun and held-back steps, as the existing case expects with its offset of 18. Here four underrun steps and five held-back steps make 9, so position 6 carries sequence 15 and position 11 carries sequence 20. The timestamps are the sequence times 48, so 720 and 960. Timestamps count samples, and the existing check of 24 per packet at 48000 Hz matches the samples per packet there, so 48 is the value to require at this rate.

The 12 published slots leave as two frames each, so the test expects 24 frames and a consumed position of 12. For each frame it checks the length of 54 + 1152 = 1206 bytes, the destination group, the sequence, the timestamp, and the first and last payload byte. Those two bytes show that stream 1 is read from offset 1152 of the slot. I leave out the other header fields, which do not depend on the rate, because repeating them would add nothing about 96000 Hz.

The new test runs the same `kPackets` as the 48000 Hz case, although its sends finish after packet 20. This keeps the receive check on ground the existing case already covers and adds no assumption about short runs. It also means that the remaining packets confirm that an empty send ring produces no further frames, since the total is compared exactly. The 1206-byte frames stay below the driver's `MAX_FRAME_SIZE` of 1500, so no size limit gets in the way.

@@ -26,9 +26,10 @@
   return static_cast<std::uint8_t>(position * 13 + i);
 }
 
-std::vector<std::uint8_t> RxPayload(std::uint32_t stream, std::uint32_t packet) {
-  std::vector<std::uint8_t> payload(kBlock);
-  for (std::uint32_t i = 0; i < kBlock; ++i) payload[i] = RxByte(stream, packet, i);
+std::vector<std::uint8_t> RxPayload(std::uint32_t stream, std::uint32_t packet,
+                                    std::uint32_t block = kBlock) {
+  std::vector<std::uint8_t> payload(block);
+  for (std::uint32_t i = 0; i < block; ++i) payload[i] = RxByte(stream, packet, i);
   return payload;
 }
 
@@ -42,15 +43,19 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
-  // The ASIO driver's order up to streaming.
-  void StartStreaming() {
+  // The ASIO driver's order up to streaming, at 48000 or 96000 Hz; a packet
+  // lasts 0.5 ms at either rate.
+  void StartStreaming(std::uint32_t rate = 48000) {
+    rate_ = rate;
+    samples_ = rate == 96000 ? SAMPLES_PER_PACKET_96K : SAMPLES_PER_PACKET_48K;
+    block_ = 8 * samples_ * 3;
     ASSERT_EQ(kplat::model::IndicateBindsComplete(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(file_.GetByte(IOCTL_BIND_WAIT), 1);
     name_ = file_.BindingName(0);
     ASSERT_EQ(name_, adapter_.DeviceName());
     ASSERT_EQ(file_.OpenBinding(name_).status, STATUS_SUCCESS);
     ASSERT_EQ(file_.SetByte(IOCTL_SET_MULTICAST_ENABLE, 1).status, STATUS_SUCCESS);
-    ASSERT_EQ(file_.Configure(MakePacketConfig(48000, 16, 16)).status, STATUS_SUCCESS);
+    ASSERT_EQ(file_.Configure(MakePacketConfig(rate, 16, 16)).status, STATUS_SUCCESS);
     // start: InterfaceIP names an address, so the binding is opened again.
     ASSERT_EQ(file_.Ioctl(IOCTL_CLOSE_DEVICE).status, STATUS_SUCCESS);
     ASSERT_EQ(file_.OpenBinding(name_).status, STATUS_SUCCESS);
@@ -64,12 +69,14 @@
     tx_ = file_.Map(IOCTL_MAP_TX_RING);
     ASSERT_EQ(rx_.Status, 0u);
     ASSERT_EQ(tx_.Status, 0u);
-    ASSERT_EQ(rx_.SlotSize, 2 * kBlock);
-    ASSERT_EQ(tx_.SlotSize, 2 * kBlock);
-  }
-
+    ASSERT_EQ(rx_.SlotSize, 2 * block_);
+    ASSERT_EQ(tx_.SlotSize, 2 * block_);
+  }
+
+  // Announces input stream k at the rate that streaming was started with.
   void Announce(std::uint32_t k, const char* name) {
-    adapter_.Inject(SapFrame(SAP_FLAGS_ANNOUNCE, RemoteSdp(kMulticastBase + RX_GROUP_OFFSET + k, name)));
+    const std::uint32_t group = kMulticastBase + RX_GROUP_OFFSET + k;
+    adapter_.Inject(SapFrame(SAP_FLAGS_ANNOUNCE, RemoteSdp(group, name, static_cast<int>(rate_))));
     kplat::model::RunWorkItems();
   }
 
@@ -90,6 +97,30 @@
     __atomic_store_n(&TxHeader()->ProducedPosition, to, __ATOMIC_SEQ_CST);
   }
 
+  // Injects one packet of each input stream, stream 0 first.
+  void InjectBoth(std::uint32_t packet) {
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      adapter_.Inject(RtpFrame(kMulticastBase + 20 + k, static_cast<std::uint16_t>(60000 + packet),
+                               RxPayload(k, packet, block_)));
+    }
+  }
+
+  // The receive ring after InjectBoth of packets [0, packets): stream 0 starts at
+  // position 1, stream 1 one after it; both advance one per packet.
+  void ExpectReceived(std::uint32_t packets) {
+    EXPECT_EQ(__atomic_load_n(&RxHeader()->ProducedPosition, __ATOMIC_SEQ_CST), packets);
+    for (std::uint64_t p = 2; p < packets; ++p) {
+      const std::uint8_t* slot = RxSlot(p);
+      ASSERT_EQ(slot[0], RxByte(0, static_cast<std::uint32_t>(p - 1), 0)) << p;
+      ASSERT_EQ(slot[block_ - 1], RxByte(0, static_cast<std::uint32_t>(p - 1), block_ - 1)) << p;
+      ASSERT_EQ(slot[block_], RxByte(1, static_cast<std::uint32_t>(p - 2), 0)) << p;
+      ASSERT_EQ(slot[2 * block_ - 1], RxByte(1, static_cast<std::uint32_t>(p - 2), block_ - 1)) << p;
+    }
+  }
+
+  std::uint32_t rate_ = 48000;
+  std::uint32_t samples_ = SAMPLES_PER_PACKET_48K;  // per channel and packet
+  std::uint32_t block_ = kBlock;                    // one stream's block at rate_
   LoadedDriver driver_;
   MemoryAdapter& adapter_ = driver_.AddAdapter();
   UserProcess host_{"audio host"};
@@ -116,21 +147,10 @@
   for (std::uint32_t packet = 0; packet < kPackets; ++packet) {
     if (packet == 20) ProduceTx(12, 17);  // after an underrun: held back until twelve wait
     if (packet == 30) ProduceTx(17, 24);
-    for (std::uint32_t k = 0; k < 2; ++k) {
-      adapter_.Inject(RtpFrame(kMulticastBase + 20 + k, static_cast<std::uint16_t>(60000 + packet),
-                               RxPayload(k, packet)));
-    }
-  }
-
-  // Stream 0 starts at position 1, stream 1 one after it; both advance one per packet.
-  EXPECT_EQ(__atomic_load_n(&RxHeader()->ProducedPosition, __ATOMIC_SEQ_CST), kPackets);
-  for (std::uint64_t p = 2; p < kPackets; ++p) {
-    const std::uint8_t* slot = RxSlot(p);
-    ASSERT_EQ(slot[0], RxByte(0, static_cast<std::uint32_t>(p - 1), 0)) << p;
-    ASSERT_EQ(slot[kBlock - 1], RxByte(0, static_cast<std::uint32_t>(p - 1), kBlock - 1)) << p;
-    ASSERT_EQ(slot[kBlock], RxByte(1, static_cast<std::uint32_t>(p - 2), 0)) << p;
-    ASSERT_EQ(slot[2 * kBlock - 1], RxByte(1, static_cast<std::uint32_t>(p - 2), kBlock - 1)) << p;
-  }
+    InjectBoth(packet);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(kPackets));
   EXPECT_EQ(host_.WaitForEvent(event_, 0), STATUS_SUCCESS);
 
   // Twenty-four slots left as two frames each, in slot order; the consumed position follows.
@@ -160,6 +180,39 @@
   }
 }
 
+// The same path at 96000 Hz: a packet still lasts 0.5 ms, so a block holds 48
+// samples per channel, and the buffer of 144 / 48 = 3 slots has a reserve of 3.
+TEST_F(EndToEnd, At96kHzBlocksDoubleAndHalfAsManySlotsAreHeld) {
+  StartStreaming(96000);
+  Announce(0, "Stagebox A");
+  Announce(1, "Stagebox B");
+
+  ProduceTx(0, 6);  // buffer and reserve: the clock sends from its first step
+  for (std::uint32_t packet = 0; packet < kPackets; ++packet) {
+    if (packet == 10) ProduceTx(6, 10);  // more than the buffer, but held back until six wait
+    if (packet == 15) ProduceTx(10, 12);
+    InjectBoth(packet);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(kPackets));
+
+  const std::vector<Frame> frames = adapter_.TakeSentFrames();
+  ASSERT_EQ(frames.size(), 24u);
+  EXPECT_EQ(__atomic_load_n(&TxHeader()->ConsumedPosition, __ATOMIC_SEQ_CST), 12u);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const Frame& f = frames[n];
+    const std::uint32_t k = n % 2;
+    const std::uint64_t position = n / 2;
+    // Slots 6..11 went 9 packet times later: four underrun steps, five held back.
+    const std::uint16_t sequence = static_cast<std::uint16_t>(position < 6 ? position : position + 9);
+    ASSERT_EQ(f.size(), 54u + block_);
+    EXPECT_EQ(Be32(f, 30), kMulticastBase + k);
+    EXPECT_EQ(Be16(f, 44), sequence) << n;
+    EXPECT_EQ(Be32(f, 46), sequence * samples_) << n;
+    EXPECT_EQ(f[54], TxByte(position, k * block_)) << n;
+    EXPECT_EQ(f.back(), TxByte(position, k * block_ + block_ - 1)) << n;
+  }
+}
+
 TEST_F(EndToEnd, ReopenFollowsTheNewConfiguration) {
   StartStreaming();
   ASSERT_EQ(file_.Configure(MakePacketConfig(96000, 8, 24, 480)).status, STATUS_SUCCESS);
